The request tests do not show which message wins when the route and the request type are both missing, so swapping those two checks would go unnoticed. They also never construct an executor directly from a request record, although its constructor promises the same refusals. Please cover both, including that the caller's record keeps its texts, because operators see these messages.

The semRota case clears the route, but it also calls SetRequestType(2), so the route is the only thing missing from that request. It therefore proves that a missing route is refused, and nothing about precedence. If someone moved the type check ahead of the route check, semRota would still get "Rota da requisição não foi informado.", because type 2 passes. TRESTExecutor documents a fixed order of base URL, route and request type, and its constructor is public, so that contract deserves a check of its own.

I add a builder that has a base URL, a null route and no type. Today no case feeds that combination to Build. With the documented order it yields "Rota da requisição não foi informado.", whereas with the two checks swapped it would yield "Tipo da requisição não foi informado." and the expectation would fail. That single input separates the two orders, which semRota cannot do.

For direct construction I start from a default TRESTRequestDTO and fill in one field at a time. The empty record gives the URL message, adding "http://servidor" moves the refusal to the route, and adding "/rota" moves it to the type. Setting RequestType to 1 finally gives "<aceito>". Growing one record keeps each step down to one difference, and its second step repeats the case where route and type are both missing, this time without a builder. I could test only through Build, but that would leave the constructor's promise resting on how Build happens to call it. A separate helper, FalhaDoExecutor, returns the message or "<aceito>" just as FalhaDoBuild does, so the expectations read alike.

Ownership is the edge case to watch. The record owns its OLE strings, and an executor that took over the pointers instead of copying them would free them when it goes out of scope. I sample OleString::Vivas once both texts exist and compare it again after one refused and one accepted construction, then read the base URL back. Comparing two samples, rather than adding a fixed number to an earlier one, also holds on Windows, where Vivas always returns 0. TRESTRequestDTO has no destructor that frees its texts, so the test has to call Finalizar on the record itself.

The accepted step leaves UserAgent and the body null. That should pass, because the executor's contract lists only the base URL, the route and the type as grounds for refusal. Construction also sends nothing, since running the request is the job of Execute, so these cases need no transport library. Production code stays as it is, and the existing expectations keep their inputs and messages.

@@ -28,6 +28,16 @@
 QString FalhaDoBuild(const TRESTBuilder& builder) {
   try {
     builder.Build();
+  } catch (const Falha& falha) {
+    return falha.Mensagem();
+  }
+  return QStringLiteral("<aceito>");
+}
+
+// The same for an executor constructed straight from a record, with no builder in between.
+QString FalhaDoExecutor(const TRESTRequestDTO& request) {
+  try {
+    TRESTExecutor executor(request);
   } catch (const Falha& falha) {
     return falha.Mensagem();
   }
@@ -66,6 +76,26 @@
     semRota.SetBaseUrl(QStringLiteral("http://servidor")).SetRoute(QString()).SetRequestType(2);
     EXPECT_EQ(Valor(semRota.Request().Route), nullptr);
     EXPECT_EQ(FalhaDoBuild(semRota), "Rota da requisição não foi informado.");
+
+    // Route and type are both missing: the route is looked at before the type.
+    TRESTBuilder soUrl;
+    soUrl.SetBaseUrl(QStringLiteral("http://servidor")).SetRoute(QString());
+    EXPECT_EQ(FalhaDoBuild(soUrl), "Rota da requisição não foi informado.");
+
+    // The executor refuses a bare record in the same order, one missing field after the other.
+    TRESTRequestDTO registro;
+    EXPECT_EQ(FalhaDoExecutor(registro), "URL base da requisição não foi informada.");
+    registro.BaseUrl = TextoOle::Criar(QStringLiteral("http://servidor"));
+    EXPECT_EQ(FalhaDoExecutor(registro), "Rota da requisição não foi informado.");
+    registro.Route = TextoOle::Criar(QStringLiteral("/rota"));
+    const long comTextos = OleString::Vivas();
+    EXPECT_EQ(FalhaDoExecutor(registro), "Tipo da requisição não foi informado.");
+    registro.RequestType = 1;
+    EXPECT_EQ(FalhaDoExecutor(registro), "<aceito>");
+    // Refused or accepted, the executor leaves the record's own texts alone.
+    EXPECT_EQ(OleString::Vivas(), comTextos);
+    EXPECT_EQ(Texto(registro.BaseUrl), "http://servidor");
+    TRESTRequestDTO::Finalizar(registro);
 
     TRESTBuilder semTipo;
     semTipo.SetBaseUrl(QStringLiteral("http://servidor"));
